The image view tests check where an image is placed and how high the view is, but not that the image is painted. They also do not follow a shown view when the window is resized, the fit is switched or another image is set. An image arriving after a null one is unchecked, as is reading a file that was just deleted, and EXIF orientation has no test. A signature editor depends on these cases, and a regression in them would pass unnoticed. Please cover them, keeping the existing checks as they are.

The checks at the end of `fits()` compare `view->height()` with the expected height and verify that `view->rect()` contains `view->imageRect()`. These are statements about geometry. A `paintEvent` that draws nothing, or draws somewhere other than `imageRect()`, would satisfy them. Since the purpose of the widget is to show an image, I want at least one check that looks at pixels.

The null test has a similar gap. It ends once `setImage(QImage())` has hidden the view and emptied `imageRect()`. The opposite direction, where a real image follows a null one, is not exercised there. If `setImage` hid the view for a null image and never showed it again, the test would still pass, and a user who clears a logo and picks another would see nothing. The header says that a null image makes the view hide itself, so a later image should bring it back.

For painting, I add a small static helper, `paintedColor`, which grabs the view and returns the colour at the centre of `imageRect()`. The grabbed image is in device pixels while `imageRect()` is in widget coordinates, so the helper multiplies the point by `devicePixelRatio()`. Without that factor, a screen with a ratio of 2 would be sampled at half the intended distance from the corner, which can miss a small image inside a tile.

I compare colours with thresholds instead of exact values. The image in `fits()` is filled with blue, and scaling a solid image should leave it solid, but a smooth scaler may round a channel by a step. Requiring blue above 200 with red and green below 50 tolerates that, and still rejects any ordinary background. Comparing a whole rendered picture with a stored one would be stricter, but it would also depend on the style and on the outline of the tile, which is not what these checks are about.

For changes after the first display, I write one test, `shownViewFollowsChanges`, that keeps a single window and a single view throughout. Adding more data rows would not help, because a row describes a fresh view that gets its fit, image and width once. The failures I am after are stale ones: a size hint that is not refreshed, or a layout that is not told about the new fit. They only appear when the same object goes through several states.

The window starts 400 wide with an 800x200 image and the Width fit, which gives 400x100. At 600 wide the image should be 600x150, and the view should be 150 high as well, so the layout has to ask for the height again. At 900 wide the image stops at its natural 800x200, because Width only scales down. Returning to 400 must give 400x100 again, which catches a view that keeps the largest size it has reached.

Then the fit switches to Square with an extent of 56. The tile has 4 px of padding on each side, so 48 px remain, and 800x200 becomes 48x12 in a view 56 high. Next, a red 60x120 image replaces the blue one and should measure 24x48. Here the pixel check matters as much as the size: a view that updated its geometry but painted a cached scaling of the first image would report the right rectangle and still be blue. Requiring a strong red and a weak blue separates the two.

A relayout after `setFit` or `setImage` probably arrives through a posted event, and some platforms also deliver a window resize asynchronously. For that reason the comparisons after each change use `QTRY_COMPARE`, which keeps processing events until the value matches or the timeout expires. The first comparison follows `qWaitForWindowExposed`, so a plain `QCOMPARE` is enough there. I stay between 400 and 900 px of width, so the test makes no assumption about how narrow the view may become.

On the file side, `filesAreReadAgainWhenTheyChange` removes `logo.png` and immediately writes another image under the same name. Nothing looks at the moment in between. The header states that recently read files are kept while unchanged on disk, and that the result is null when there is no file. A cache that only compared timestamps of files it could find might return the old 30x10 image after the removal. Today that mistake goes unnoticed, because the next read already finds the 60x30 file. A null check directly after `QFile::remove` covers it, and the later comparison still holds.

The header also promises that an image is turned as its EXIF data says, so this needs a file that really carries an orientation. I write a 40x20 JPEG with `TransformationRotate90` set on the `QImageWriter`. JPEG is the right format here, because for a format without such metadata the writer applies the turn to the pixels itself, and the test would then prove nothing about reading. To make that premise explicit, the test first checks that `QImageReader` reports the stored size as 40x20.

`imageFromFile` should then return 20x40. The size alone cannot tell a clockwise turn from an anticlockwise one, so the left half is red and the right half is blue. A clockwise quarter turn brings the left side to the top, so the pixel at (10, 4) should be red and the one at (10, 35) blue. Both points lie well away from the border between the halves, where JPEG compression mixes the colours, and thresholds absorb the remaining loss. A build that ignored the orientation would return 40x20 and fail at the size comparison.

JPEG support is a plugin that a Qt build can lack, so this test is skipped when `supportedImageFormats()` does not contain it. A skip is more honest there than a failure, since the fault would be in the installation and not in `imageFromFile`. The only additional includes are `QImageReader` and `QPainter`, both from the Qt module that already provides `QImageWriter`. The existing checks stay in place with their present expectations.

@@ -2,7 +2,9 @@
 
 #include "ui/content/image_view.h"
 
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -11,6 +13,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The color the view paints in the middle of its image. The grabbed picture is in device
+    // pixels, the rectangle in widget coordinates.
+    static QColor paintedColor(ui::ImageView &view)
+    {
+        const QImage shot = view.grab().toImage();
+        return shot.pixelColor(view.imageRect().center() * shot.devicePixelRatio());
+    }
 
     // Writes a solid image of the given size as a PNG in the temporary directory and returns its
     // path; a failed write stops the whole run, because later checks would otherwise read a file
@@ -78,6 +88,9 @@
         // the drawn image.
         QCOMPARE(view->height(), fit == int(ui::ImageView::Fit::Square) ? extent : shown.height());
         QVERIFY(view->rect().contains(view->imageRect()));
+        // A solid image stays solid when scaled; the thresholds only allow for rounding.
+        const QColor painted = paintedColor(*view);
+        QVERIFY(painted.blue() > 200 && painted.red() < 50 && painted.green() < 50);
     }
 
     void nullImageTakesNoRoom()
@@ -88,6 +101,48 @@
         view.setImage(QImage());
         QVERIFY(view.isHidden());
         QVERIFY(view.imageRect().isEmpty());
+        // The next image brings the view back.
+        view.setImage(QImage(10, 10, QImage::Format_RGB32));
+        QVERIFY(!view.isHidden());
+    }
+
+    void shownViewFollowsChanges()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *view = new ui::ImageView(ui::ImageView::Fit::Width);
+        column->addWidget(view, 0, Qt::AlignLeft);
+        column->addStretch();
+        QImage img(800, 200, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        view->setImage(img);
+        window.resize(400, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(view->imageRect().size(), QSize(400, 100));
+
+        // More room enlarges the image up to its natural size; less room shrinks it again.
+        window.resize(600, 600);
+        QTRY_COMPARE(view->imageRect().size(), QSize(600, 150));
+        QTRY_COMPARE(view->height(), 150);
+        window.resize(900, 600);
+        QTRY_COMPARE(view->imageRect().size(), QSize(800, 200));
+        window.resize(400, 600);
+        QTRY_COMPARE(view->imageRect().size(), QSize(400, 100));
+
+        // A 56 tile leaves 48 inside its padding: 800x200 becomes 48x12.
+        view->setFit(ui::ImageView::Fit::Square, 56);
+        QTRY_COMPARE(view->imageRect().size(), QSize(48, 12));
+        QTRY_COMPARE(view->height(), 56);
+
+        // Another image is fitted to the same tile and painted instead of the first.
+        img = QImage(60, 120, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        view->setImage(img);
+        QTRY_COMPARE(view->imageRect().size(), QSize(24, 48));
+        const QColor painted = paintedColor(*view);
+        QVERIFY(painted.red() > 200 && painted.blue() < 50);
     }
 
     void filesAreReadAgainWhenTheyChange()
@@ -97,6 +152,7 @@
         QCOMPARE(ui::imageFromFile(path).size(), QSize(30, 10));
         // The same name written again with other content, as a second pick does.
         QFile::remove(path);
+        QVERIFY(ui::imageFromFile(path).isNull());  // not the image read before
         writeImage("logo.png", QSize(60, 30));
         QCOMPARE(ui::imageFromFile(path).size(), QSize(60, 30));
 
@@ -109,6 +165,28 @@
         QVERIFY(ui::imageFromFile(m_dir.path()).isNull());  // a directory
         QVERIFY(ui::imageFromFile(QString()).isNull());
     }
+
+    void filesAreTurnedAsTheirExifDataSays()
+    {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg"))
+            QSKIP("this Qt cannot write JPEG files");
+        // Red on the left and blue on the right, with a clockwise quarter turn in the metadata.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter(&image).fillRect(0, 0, 20, 20, Qt::red);
+        const QString path = m_dir.filePath("turned.jpg");
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        QVERIFY(writer.write(image));
+        QCOMPARE(QImageReader(path).size(), QSize(40, 20));  // stored as it was, not turned
+
+        // The left side ends up at the top. Both points are far from the border between the
+        // colors, where JPEG mixes them.
+        const QImage turned = ui::imageFromFile(path);
+        QCOMPARE(turned.size(), QSize(20, 40));
+        QVERIFY(turned.pixelColor(10, 4).red() > 200);
+        QVERIFY(turned.pixelColor(10, 35).blue() > 200);
+    }
 };
 
 QTEST_MAIN(TestUiImages)
